When a DOCX, ODT or EPUB export meets a picture with a web address, it puts a link in the picture's place. If that picture already sits in the text of a link, as a clickable badge does, the document ends up with one link inside another. The same happens when the picture's own description contains a link. Neither form makes sense to a reader, since a click can lead to one place only. After the full rewrite, the outer link should stay, and an inner one should become plain text with its attributes. Links in a footnote should still work.

The full pass, `walk`, handles each node by itself. It filters the attributes, then looks at `kind` and replaces an image, a link or raw content where that is needed, and then calls itself on every member of the result. The only context it hands down is `folder`. So when it reaches an image, it has no way of knowing whether that image stands in ordinary text or in the text of a link.

That matters because of what `embed_images` does with a web address. The picture is not fetched, and the reader gets a link instead, with the address as its text when there is no description. In ordinary text this is a good substitute. In the text of a link that stays, it puts a second `Link` node inside the first, and this code is what creates the nesting.

Take an outer link to page P whose text is one image with web address A and description "Build". Under the present lines, the outer `Link` passes its address test and stays, and the walk goes into its text. There the `Image` is replaced by a `Link` to A with the text "Build". The tree now holds a `Link` to P that contains a `Link` to A.

There is a second way to get there, and it needs no outer link at all. An image's description is a list of inlines, and that list can itself hold a link. Suppose a picture in a plain paragraph has web address A and a description made of "see" and a link to P with the text "site". The replacement is a `Link` to A that takes over the description, so the link to P now stands inside it. A check that only asks whether the image had a link above it would miss this case.

How each writer treats nested links is something I have not established. Some may flatten them and others probably write them out as they are. Either way the result should not depend on the writer, because HTML does not allow an anchor inside an anchor and a click can follow only one target. The tree handed to Pandoc should already say which link counts.

The outer link is the one to keep. In the badge case it is the target the author chose for the click, while the link to A exists only because the picture could not be carried along. In the description case the rule gives the link to A precedence over the author's link to P, and P is lost as an address although its text remains. I accept that, because splitting the description around the inner link would change the order and grouping of the author's text.

I want the rule to act on what a node has become and not on what it was. `walk` therefore gets an `in_link` parameter, and after the replacement step it reads the kind again. If the node is now a `Link` and `in_link` is set, it becomes a span of its attributes and its text. A web image and a link written by the author are then covered by the same test, and for a link that stays, `in_link` is set before its children are visited.

With the new lines, the first example gives a `Link` to P whose text is a `Span` with the image's attributes and the text "Build". In the second example, the image still becomes a `Link` to A, the children are visited with `in_link` true, and the link to P turns into a `Span` with the text "site". If the picture in the first example has no description, the span holds the address A as its text, so the outer link keeps something to click on.

The alternative is to let `embed_images` know about the surrounding link. Its signature is declared in the header and would have to change, and it would solve only the first example, since the link in a description is met later, on the way down. So `embed_images` keeps its behaviour: called directly, it still answers a link for a web address. I only add to its comment that the walk may turn that link into a span.

Two edge cases decide where `in_link` changes. When an inner link has just become a span, its own text still belongs to the outer link, so the value must stay true for its children. A link that is refused for its address is different: it has already become a span when the kind is read again, so it does not set `in_link`, and a link in its text can stay if nothing further out is a link.

The other case is a footnote. A `Note` node sits among the inlines, so it can occur in the text of a link, but its content is set apart from the running text. A link there is not nested in any visible sense, and turning it into text would lose a useful address. For a `Note` the walk therefore sets `in_link` to false again before it visits the content.

The conversion to a span already exists, as the last statement of `unsafe_link_to_span`, where missing parts are filled with empty ones. I move it into `link_to_span`, which takes the link's contents, and use it in both places so that the two kinds of span cannot drift apart. It indexes the contents as an array, which is safe: a `Link` whose "c" is missing or not an array has become a `Str` by then. The replacement by kind moves into `replace_node`, with the same conditions and results, so that `walk` reads as three steps followed by the descent. One trap remains from the present code: the iterator `t` points into the old node, so the second look at the kind must go through `node` again.

`prepare_tree` starts the walk with `in_link` false, since the root of the tree stands in no link. `drop_unsafe_links` runs `walk_links` and stays as it is. It serves the LaTeX export, whose documented contract is to lose only links with refused addresses, and it turns no image into a link.

Tests should pin down both examples through `prepare_tree`, comparing the whole resulting node so that the span's attributes are checked too. I would add the picture without a description, a refused outer link around a web picture, where the link to A must survive, and a footnote in a link's text whose own link stays. A deeper case is also useful: a web picture in a link, with a link in its description, must leave only the outermost `Link`. Finally, a direct call of `embed_images` on a web address should still give a link.

@@ -4,8 +4,8 @@
  * attributes, then replaces or changes the node according to its kind, and only then goes down
  * into the result; a lighter pass handles links alone. An image's address decides what happens to
  * it: a web address becomes a link, a data address or local file is checked and embedded by its
- * bytes, and what cannot be used leaves a span with its description. No state is kept between
- * calls.
+ * bytes, and what cannot be used leaves a span with its description. In the full pass a link that
+ * would stand in the text of another link becomes a span too. No state is kept between calls.
  */
 #include "src/pandoc_ast/pandoc_ast.h"
 
@@ -239,6 +239,15 @@
   return "raw " + format;
 }
 
+// The span made of a link's contents: its attributes and its text, without its address and title.
+json link_to_span(const json& contents) {
+  // Missing parts are filled with empty ones, so the span has both of its parts even when the link
+  // did not.
+  return json{{"c", json::array({!contents.empty() ? contents[0] : empty_attributes(),
+                                 contents.size() > 1 ? contents[1] : json::array()})},
+              {"t", "Span"}};
+}
+
 // The span a link becomes when its address may not stay: its attributes and its text.
 std::optional<json> unsafe_link_to_span(const json& link) {
   const auto c = link.find("c");
@@ -250,11 +259,7 @@
                     is_safe_link_address(contents[2][0].get<std::string>());
   if (safe) return std::nullopt;
   log_warn("pandoc export: link not used");
-  // Missing parts are filled with empty ones, so the span has both of its parts even when the link
-  // did not.
-  return json{{"c", json::array({!contents.empty() ? contents[0] : empty_attributes(),
-                                 contents.size() > 1 ? contents[1] : json::array()})},
-              {"t", "Span"}};
+  return link_to_span(contents);
 }
 
 void walk_links(json& node) {
@@ -272,10 +277,28 @@
   }
 }
 
+// Puts another node in the place of an image, a link or raw content that may not stay as it is.
+// The place of the node in the tree plays no part here; the walk looks at that afterwards.
+void replace_node(json& node, const std::string& kind, const std::optional<std::string>& folder) {
+  if (kind == "Image") {
+    // An empty result means that the node is still an image, either embedded in place or left
+    // for the walk to continue.
+    if (auto replacement = embed_images(node, folder)) node = std::move(*replacement);
+  } else if (kind == "Link") {
+    if (auto span = unsafe_link_to_span(node)) node = std::move(*span);
+  } else if (kind == "RawBlock" || kind == "RawInline") {
+    if (auto why = refused_raw(node)) {
+      log_warn("pandoc export: " + *why + " not used");
+      node = kind == "RawBlock" ? json{{"c", json::array()}, {"t", "Plain"}} : json{{"c", ""}, {"t", "Str"}};
+    }
+  }
+}
+
 // The order matters: attributes are filtered before the node is replaced, because a span or link
 // made from an image or link takes over its attributes. The children are visited last, so the walk
-// sees the replacement's contents and not those of the removed node.
-void walk(json& node, const std::optional<std::string>& folder) {
+// sees the replacement's contents and not those of the removed node. `in_link` tells that the node
+// stands in the text of a link that stays, where no second link may be.
+void walk(json& node, const std::optional<std::string>& folder, bool in_link) {
   if (node.is_object()) {
     const auto t = node.find("t");
     if (t != node.end() && t->is_string()) {
@@ -294,22 +317,27 @@
           attributes[2] = std::move(kept);
         }
       }
-      if (kind == "Image") {
-        // An empty result means that the node is still an image, either embedded in place or left
-        // for the walk to continue.
-        if (auto replacement = embed_images(node, folder)) node = std::move(*replacement);
-      } else if (kind == "Link") {
-        if (auto span = unsafe_link_to_span(node)) node = std::move(*span);
-      } else if (kind == "RawBlock" || kind == "RawInline") {
-        if (auto why = refused_raw(node)) {
-          log_warn("pandoc export: " + *why + " not used");
-          node = kind == "RawBlock" ? json{{"c", json::array()}, {"t", "Plain"}} : json{{"c", ""}, {"t", "Str"}};
+      replace_node(node, kind, folder);
+      // Read again, and not through the iterator t, which points into the old node: a web image is
+      // a link by now, and a refused link is none any more.
+      const std::string now = node["t"].get<std::string>();
+      if (now == "Link") {
+        if (in_link) {
+          log_warn("pandoc export: link inside a link not used");
+          node = link_to_span(node["c"]);
         }
+        // Holds for a link that has just become a span as well, since its text is still part of
+        // the outer link's text.
+        in_link = true;
+      } else if (now == "Note") {
+        // A footnote's content is set apart from the text that refers to it, so it may hold links
+        // again.
+        in_link = false;
       }
     }
-    for (auto& member : node.items()) walk(member.value(), folder);
+    for (auto& member : node.items()) walk(member.value(), folder, in_link);
   } else if (node.is_array()) {
-    for (auto& element : node) walk(element, folder);
+    for (auto& element : node) walk(element, folder, in_link);
   }
 }
 
@@ -452,7 +480,8 @@
 
   const std::string u = trim(url);
   // Web images are not fetched. The reader gets a link instead, with the address as its text when
-  // there is no description.
+  // there is no description. Where the image stands in the text of another link, the walk turns
+  // this link into a span.
   if (is_web_url(u)) {
     const json inlines = description.is_array() && !description.empty()
                              ? description
@@ -505,7 +534,7 @@
 
 // Without a document folder relative image addresses cannot be resolved, and those images become
 // spans.
-void prepare_tree(json& tree, const std::optional<std::string>& document_folder) { walk(tree, document_folder); }
+void prepare_tree(json& tree, const std::optional<std::string>& document_folder) { walk(tree, document_folder, false); }
 
 // Leaves images, raw content and attributes as they are.
 void drop_unsafe_links(json& tree) { walk_links(tree); }
